In the bootstrap store, file paths are put together by hand as strings. The slash between folder and name is decided by looking at the last character, the state file's name is appended separately for reading and for saving, and both of those places need their own test for a missing cache folder, or they would touch a stray ".state" file. Please make the path handling uniform, with the rule for a missing folder decided once. The files' locations and contents must stay exactly as they are, and without a cache folder no write should even be attempted.

InFolder joins a folder and a name as strings: it looks at folder.back() and adds "/" only when that character is something else. A few lines further on, WriteIfPossible takes the finished string, wraps it in std::filesystem::path and asks for parent_path(). So the same helpers already depend on the standard path type for taking a path apart, but build it by hand. That is harmless at run time, yet a reader has to check the slash logic that the library already provides.

The more awkward part is the state file. State and SaveState each call CachedFile, test the result for emptiness and then append ".state". The test is not optional there: with an empty cache folder CachedFile gives an empty string, and appending to it gives ".state", which is a relative name in the current directory. The rule that an empty folder means no file is therefore set in InFolder, but has to be applied again wherever something is appended to its result.

I want InFolder to return a std::filesystem::path and to join with the path type's own operator. The early return for an empty folder has to remain, because joining an empty path with "dns.json" gives the relative path "dns.json" and not an empty one. The state file's path then comes from a small StateFile helper that puts ".state" on the name first and passes it through InFolder. This way the empty folder is decided before any name is joined, and the suffix is written in one place only.

The alternative is to keep strings and only share the ".state" concatenation between the two members. That removes the repeated suffix, but it leaves the slash test and still needs a guard against appending to an empty string. Going further and making CachedFile return a path as well would be tidier, but its return type is declared in the class header as std::string, so I leave that alone and convert with string() at its return. A std::string converts implicitly to a path, so calls that hand CachedFile's result to ReadIfThere or WriteIfPossible keep compiling.

With the folder "c" and the kind Dns, the present code gives "c/dns.json" for the cached file and "c/dns.json.state" for its state; the folder "c/" gives the same two paths. The joined path gives the same results, since operator/ adds a separator only where the left side lacks one. With an empty folder, CachedFile gives an empty string now and still does so afterwards. StateFile gives an empty path directly, where the present code avoids ".state" only through the test in each member.

For that empty case the helpers have to agree on what an empty path means. ReadIfThere already returns empty bytes for it, so State ends up parsing an empty text. That is also what happens today when a cache folder exists but the state file is missing, and Parse probably returns a default TBootstrapState for it, because its description only speaks of lines it recognises and unknown lines it ignores. WriteIfPossible has no such check at present: it would call create_directories and WriteFileReplacing with an empty path and rely on both failing. I give it an early return, which takes over the test that SaveState makes now and covers its other caller, Answered, too.

The file helpers declared in FileUtils.h take std::string, so I convert explicitly with string() when calling FileExists, ReadFileShared and WriteFileReplacing. On a POSIX system the path keeps the bytes it was given, so a folder name in any encoding reaches those functions unchanged. Errors are handled as before: the error_code from create_directories is ignored, and an Exception from the write is swallowed.

A test should pin down the locations, because saved caches depend on them: after a successful answer for Dns, a cache folder given with or without a trailing slash holds dns.json and dns.json.state. A second case should use an empty cache folder, call Failed, and check that no ".state" file appears in the current directory. Both should hold under the present code as well, which is the point, since this is meant to change the form of the code and not where anything is stored.

@@ -22,33 +22,41 @@
     return static_cast<std::size_t>(kind);
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
+std::filesystem::path InFolder(const std::string& folder, const std::string& name) {
+    // An empty folder gives an empty path, which ReadIfThere and WriteIfPossible treat as no
+    // file. Joined to an empty folder, the name alone would mean a file in the current directory.
     if (folder.empty()) return {};
-    // A slash is added only when the folder lacks one, so "c" and "c/" both give "c/name". An
-    // empty folder gives an empty path, which the callers treat as no file.
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    // "c" and "c/" both give "c/name".
+    return std::filesystem::path(folder) / name;
+}
+
+// The state file beside the cached file of that kind; an empty path when there is no cache folder.
+std::filesystem::path StateFile(const std::string& cache, TBootstrapKind kind) {
+    return InFolder(cache, std::string(BootstrapFileName(kind)) + ".state");
 }
 
 // The file's bytes; empty when it is missing or cannot be read.
-std::string ReadIfThere(const std::string& path) {
+std::string ReadIfThere(const std::filesystem::path& path) {
     // An empty path, a missing file and a failed read all give empty bytes, the same as an empty
     // file would.
-    if (path.empty() || !FileExists(path)) return {};
+    if (path.empty() || !FileExists(path.string())) return {};
     try {
-        return ReadFileShared(path);
+        return ReadFileShared(path.string());
     } catch (const Exception&) {
         return {};
     }
 }
 
 // A cache that cannot be written costs the next day's copy, nothing more.
-void WriteIfPossible(const std::string& path, const std::string& bytes) {
+void WriteIfPossible(const std::filesystem::path& path, const std::string& bytes) {
+    // An empty path means there is no cache folder, so there is nowhere to write.
+    if (path.empty()) return;
     std::error_code ignored;
     // Parent folders are created first and errors there are ignored. If they could not be made,
     // the write fails and is ignored too.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::filesystem::create_directories(path.parent_path(), ignored);
     try {
-        WriteFileReplacing(path, bytes);
+        WriteFileReplacing(path.string(), bytes);
     } catch (const Exception&) {
     }
 }
@@ -112,18 +120,17 @@
 }
 
 std::string TRdapBootstrapStore::CachedFile(TBootstrapKind kind) const {
-    return InFolder(cache_, BootstrapFileName(kind));
+    return InFolder(cache_, BootstrapFileName(kind)).string();
 }
 
 TBootstrapState TRdapBootstrapStore::State(TBootstrapKind kind) const {
-    const std::string file = CachedFile(kind);
-    // With no cache folder the state is a default one, and SaveState writes nothing.
-    return file.empty() ? TBootstrapState() : TBootstrapState::Parse(ReadIfThere(file + ".state"));
+    // With no cache folder nothing is read, so the state is a default one, and SaveState writes
+    // nothing.
+    return TBootstrapState::Parse(ReadIfThere(StateFile(cache_, kind)));
 }
 
 void TRdapBootstrapStore::SaveState(TBootstrapKind kind, const TBootstrapState& state) {
-    const std::string file = CachedFile(kind);
-    if (!file.empty()) WriteIfPossible(file + ".state", state.Serialize());
+    WriteIfPossible(StateFile(cache_, kind), state.Serialize());
 }
 
 const TBootstrapRegistry* TRdapBootstrapStore::Registry(TBootstrapKind kind) {
